The catch-all case at the end of the validation tests lumps whole-number parsing, text routines, file size and dates together. QTest abandons a function at its first failed check, so one fault hides the results of everything after it, and the report does not say which area broke.

Several declared routines have no direct check either: durations, case folding, the refused e-mail characters, and the silent section and marker checks. Please make failures point at the routine or input concerned, and cover those routines, keeping every existing expectation. Validation behaviour itself must not change.

The weak spot is `smallRoutines`. It is a single test function that checks `isAllDigits`, `typedWholeNumber`, `isNumber`, `inStringList`, `firstUpper`, `fileSizeOf` and then the date and time routines. These have little in common except that each is short. Both `QVERIFY` and `QCOMPARE` return from the function when they fail, so the order of the lines decides how much a failing run tells us.

A concrete case shows the cost. If `typedWholeNumber` stopped trimming and returned nothing for `" 15 "`, the first `QCOMPARE` in that group would fail and the function would end there. The checks for `"-1"`, `"99999999999"` and the empty text would not run, and neither would anything about string lists, file sizes or dates. The report would name `smallRoutines`, which says nothing about the routine at fault, so I would have to look up the line.

The second need is coverage. The validation header also declares `calculateDuration` in two overloads, `foldCase`, `isRefusedEmailCharacter`, `isSection`, `isMarker` and `sectionSet`, and its comments state what each promises. No test here calls them directly. Of these, `calculateDuration` has the most interesting contract: its text keeps counting hours past 23 while its time value wraps within the day.

I split the catch-all by subject. `textRoutines`, `fileSize` and `dateAndTime` become ordinary test functions, because each holds a handful of unrelated one-line checks. Whole numbers and durations become data-driven, because there each case is an input with an expected outcome. The file already works this way with its `_data` slots, so I need no new mechanism. Turning every single check into a row would be the other extreme: the text routines have different signatures, and a shared table would need a column saying which function to call.

For whole numbers I use three columns: the text, whether it is accepted, and the value. I considered a column of type `std::optional<int>`, but that puts demands on Qt's meta-type registration that depend on the Qt version in use. Instead, the test function builds the expected optional from the two plain columns and compares it with the result in one `QCOMPARE`. That is as strict as the present comparisons, since both presence and value have to match.

The existing inputs carry over as rows: `" 15 "` still expects 15, and `"-1"`, `"99999999999"` and the empty text still expect nothing. The new rows follow from the header's rule of digits only, with blanks allowed around them. So `"+1"`, `"1.5"`, `"1 5"` and `"4x"` are refused, and `"0"` is accepted as 0. That last row matters because zero is easily confused with "no number" when somebody tests the value instead of its presence.

I also want the refusal of large numbers tested right at the edge. The present value, 99999999999, is far beyond the range, so a check that merely counted digits could pass it. The row for `"2147483648"` is one above the largest `int` and can have no correct `int` result. I leave out the opposite claim, that 2147483647 itself is accepted, because the header only says that a number too large gives nothing and names no limit.

For durations the rows are minutes, the text and the `QTime`. An input of 90 expects `"01:30:00"` and 01:30, and 1439 expects `"23:59:00"` and 23:59. At 1440 the two results part: the text is `"24:00:00"` and the time is midnight. At 1530 they are `"25:30:00"` and 01:30. Today a regression that wrapped the text as well would go unnoticed by these tests; with the rows in place, the last two would fail by name. Zero and -5 both expect `"00:00:00"`.

Each duration row goes through both overloads, with `QString::number` supplying the text form. This keeps the two in step without a second table. I do not test what the text overload does with something that is not a number, because the header does not define it, and a test would only freeze whatever happens now.

The silent checks belong beside their prompting counterparts. In `section` I run `isSection` over the same seventeen characters, check that F is refused, and compare `sectionSet` joined with commas against the order that the message uses. In `marker` I do the same for `isMarker`, with A as the refused character. Both follow the existing `lastText` comparison, so they do not disturb what the prompts have recorded by then.

The refused e-mail characters get their own function, which walks the full list from the header, including the blank, the double quote and the backslash. It also checks that a few letters and digits, the dot and the @ are not refused, because an e-mail box that dropped those would be unusable. I use `QVERIFY2` with the character as the message, since a plain failure inside a loop would not say which one was wrong. Characters that the header does not list, such as the apostrophe, I leave alone.

For text, `firstUpper` already turns `"sMITH"` into `"Smith"`, and the header describes it as the folded text with its first character in upper case. Folding must therefore give lower case, and `foldCase` of `"SMITH"` is `"smith"`. The header also promises folding for every letter, not only a to z, so I include É. I write it as a `\u` escape inside `QStringLiteral`, so that the result does not depend on the encoding of the source file. A list lookup for `"mai"` confirms that ignoring case does not extend to partial matches.

`fileSizeOf` is checked only for a missing file, where it gives -1, so an implementation that always returned -1 would pass. A `QTemporaryFile` holding five bytes closes that hole and needs one more Qt Core include. For dates I add 29 February in 2024 and in 2025, the impossible time `"08:60"`, and a date or a time on its own, which the header allows for `tryDateTime`. For the lone parts I compare only the part that was given, because the header does not say what fills the other.

Two comments have to follow the split. The remark that an empty string counts as all digits mentions `typedWholeNumber` as being below, which stops being true, so it should mention only `isNumber`. The opening comment names the checks that take their rows from a `_data` slot, and durations join that list. Nothing outside the tests is affected, and each expectation in `smallRoutines` survives in one of the new functions.

@@ -1,13 +1,14 @@
 /*
  * Data-driven Qt tests of the validation routines. Each case passes a value and a ScriptedPrompts
  * object, which records every message shown, then compares the return value and the exact message
- * texts. The email, edit-field and number checks take their rows from the matching _data slot,
+ * texts. The email, edit-field, number and duration checks use rows from the matching _data slot,
  * which QTest runs first and pairs by name. Because whole strings are compared, any change to a
  * message's wording or spacing fails these tests.
  */
 #include "scriptedprompts.h"
 #include "validation.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace rw;
@@ -24,7 +25,14 @@
     void editField();
     void numberChecks_data();
     void numberChecks();
-    void smallRoutines();
+    void emailCharacters();
+    void wholeNumber_data();
+    void wholeNumber();
+    void textRoutines();
+    void fileSize();
+    void dateAndTime();
+    void duration_data();
+    void duration();
 };
 
 void TestValidation::email_data()
@@ -84,6 +92,11 @@
     // accepted one.
     QVERIFY(!validation::validSection(QLatin1Char('F'), prompts));
     QCOMPARE(prompts.lastText(), QStringLiteral("Invalid Section F enter 1,2,9,A,B,C,D,E,G,H,J,O,Q,R,S,T,U"));
+    // isSection gives the same answers without prompts, and sectionSet has the message's order.
+    for (QChar c : QStringLiteral("129ABCDEGHJOQRSTU"))
+        QVERIFY(validation::isSection(c));
+    QVERIFY(!validation::isSection(QLatin1Char('F')));
+    QCOMPARE(validation::sectionSet().join(QLatin1Char(',')), QStringLiteral("1,2,9,A,B,C,D,E,G,H,J,O,Q,R,S,T,U"));
 }
 
 void TestValidation::marker()
@@ -93,6 +106,10 @@
         QVERIFY(validation::validMarker(c, prompts));
     QVERIFY(!validation::validMarker(QLatin1Char('A'), prompts));
     QCOMPARE(prompts.lastText(), QStringLiteral("Invalid Marker A enter K, V, E, S, H, C, M, R, B, P, F"));
+    // isMarker gives the same answers without prompts.
+    for (QChar c : QStringLiteral("KVESHCMRBPF"))
+        QVERIFY(validation::isMarker(c));
+    QVERIFY(!validation::isMarker(QLatin1Char('A')));
 }
 
 void TestValidation::editField_data()
@@ -178,24 +195,74 @@
     QCOMPARE(r.text, rewritten);
 }
 
-void TestValidation::smallRoutines()
-{
-    // An empty string counts as all digits, while typedWholeNumber and isNumber below refuse empty
-    // input.
+void TestValidation::emailCharacters()
+{
+    // The blank, the double quote and these signs are refused; a failure names the character.
+    for (QChar c : QStringLiteral(" \"!#$%&()*+,/:;<=?\\^{|}"))
+        QVERIFY2(validation::isRefusedEmailCharacter(c), qPrintable(QString(c)));
+    // An address is made of letters, digits, dots and an @, so these must not be refused.
+    for (QChar c : QStringLiteral("azAZ09.@"))
+        QVERIFY2(!validation::isRefusedEmailCharacter(c), qPrintable(QString(c)));
+}
+
+void TestValidation::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+    // Surrounding blanks are trimmed; anything else that is not a digit is refused. The value
+    // column counts only in the accepted rows.
+    QTest::newRow("blanks around") << " 15 " << true << 15;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("minus sign") << "-1" << false << 0;
+    QTest::newRow("plus sign") << "+1" << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
+    QTest::newRow("blank inside") << "1 5" << false << 0;
+    QTest::newRow("letter") << "4x" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    // The largest int is 2147483647, so neither of these has a value to return.
+    QTest::newRow("one above the largest int") << "2147483648" << false << 0;
+    QTest::newRow("far too large") << "99999999999" << false << 0;
+}
+
+void TestValidation::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    const std::optional<int> expected = accepted ? std::optional<int>(value) : std::nullopt;
+    QCOMPARE(validation::typedWholeNumber(text), expected);
+}
+
+void TestValidation::textRoutines()
+{
+    // An empty string counts as all digits, while isNumber below refuses empty input.
     QVERIFY(validation::isAllDigits(QString()));
     QVERIFY(validation::isAllDigits(QStringLiteral("0123")));
     QVERIFY(!validation::isAllDigits(QStringLiteral("12a")));
-    // Surrounding blanks are trimmed. A minus sign is refused, and 99999999999 is refused because
-    // it is larger than the largest int, 2147483647.
-    QCOMPARE(validation::typedWholeNumber(QStringLiteral(" 15 ")), std::optional<int>(15));
-    QCOMPARE(validation::typedWholeNumber(QStringLiteral("-1")), std::nullopt);
-    QCOMPARE(validation::typedWholeNumber(QStringLiteral("99999999999")), std::nullopt);
-    QCOMPARE(validation::typedWholeNumber(QString()), std::nullopt);
     QVERIFY(validation::isNumber(QStringLiteral("-1.5")));
     QVERIFY(!validation::isNumber(QString()));
+    // Case is ignored, but part of an entry is no match.
     QVERIFY(validation::inStringList(QStringLiteral("main"), {QStringLiteral("Two"), QStringLiteral("MAIN")}));
+    QVERIFY(!validation::inStringList(QStringLiteral("mai"), {QStringLiteral("Two"), QStringLiteral("MAIN")}));
+    // Folding gives lower case and covers accented letters too (here E with an acute accent).
+    QCOMPARE(validation::foldCase(QStringLiteral("SMITH")), QStringLiteral("smith"));
+    QCOMPARE(validation::foldCase(QStringLiteral("\u00C9COLE")), validation::foldCase(QStringLiteral("\u00E9cole")));
     QCOMPARE(validation::firstUpper(QStringLiteral("sMITH")), QStringLiteral("Smith"));
+}
+
+void TestValidation::fileSize()
+{
     QCOMPARE(validation::fileSizeOf(QStringLiteral("/no/such/file")), qint64(-1));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write("12345"), qint64(5));
+    file.close();
+    QCOMPARE(validation::fileSizeOf(file.fileName()), qint64(5));
+}
+
+void TestValidation::dateAndTime()
+{
     // The date is read day first with a two-digit year, so "01/06/25 08:30" is 1 June 2025 at
     // 08:30.
     const auto dt = validation::tryDateTime(QStringLiteral("01/06/25 08:30"));
@@ -205,6 +272,45 @@
     QVERIFY(validation::isValidTime(QStringLiteral("08:30")));
     // April has 30 days, so the 31st is refused even though each part is in range on its own.
     QVERIFY(!validation::isValidDate(QStringLiteral("31/04/25")));
+    // 2024 is a leap year and 2025 is not.
+    QVERIFY(validation::isValidDate(QStringLiteral("29/02/24")));
+    QVERIFY(!validation::isValidDate(QStringLiteral("29/02/25")));
+    QVERIFY(!validation::isValidTime(QStringLiteral("08:60")));
+    // A date or a time may also stand alone; only the part that was given is compared.
+    const auto dateOnly = validation::tryDateTime(QStringLiteral("01/06/25"));
+    QVERIFY(dateOnly.has_value());
+    QCOMPARE(dateOnly->date(), QDate(2025, 6, 1));
+    const auto timeOnly = validation::tryDateTime(QStringLiteral("08:30"));
+    QVERIFY(timeOnly.has_value());
+    QCOMPARE(timeOnly->time(), QTime(8, 30));
+}
+
+void TestValidation::duration_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("negative") << -5 << "00:00:00" << QTime(0, 0);
+    QTest::newRow("zero") << 0 << "00:00:00" << QTime(0, 0);
+    QTest::newRow("over an hour") << 90 << "01:30:00" << QTime(1, 30);
+    QTest::newRow("last minute of the day") << 1439 << "23:59:00" << QTime(23, 59);
+    // From 24 hours on the text keeps counting, while the time value wraps within the day.
+    QTest::newRow("a whole day") << 1440 << "24:00:00" << QTime(0, 0);
+    QTest::newRow("over a day") << 1530 << "25:30:00" << QTime(1, 30);
+}
+
+void TestValidation::duration()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    const auto fromNumber = validation::calculateDuration(minutes);
+    QCOMPARE(fromNumber.text, text);
+    QCOMPARE(fromNumber.time, time);
+    // The overload that takes the minutes as text must agree.
+    const auto fromText = validation::calculateDuration(QString::number(minutes));
+    QCOMPARE(fromText.text, text);
+    QCOMPARE(fromText.time, time);
 }
 
 QTEST_GUILESS_MAIN(TestValidation)
